The simulator tests check the number, the stability and the serial number of what the decoders give back, but not the text around them. A reading could arrive with the wrong unit or designation, and detection could report the wrong stability, without any test failing. Please check the unit for both protocols, the designation on text lines and after detection, and the stability that detection reports, for settled and unsettled loads alike. The 24-bit count should also be pinned down exactly at its limits and one step past them, including whether the simulator reports an overload.

The tests exist to show that what the simulated balance sends decodes to what it meant. At present they prove that only for part of a reading. The weighing loop compares value, decimals and stability, while `Weighing` also has a `unitIndex` that the loop ignores. The line loop ends with the stability, the decimals and the serial number, although `PtReading` also carries a unit and a model.

The detection test has the same gap. After a successful `Acquire` it compares the protocol, the value, the serial number and the decimals. `Acquire` also fills a unit, a stability flag and a designation, and these are equally part of what the rest of the program receives. If a driver swapped or dropped one of them, this test would still pass. It also runs each protocol once, with a load that nothing disturbs, so an unstable reading never goes through detection here.

The case table has a smaller weakness at the top of the range. It contains -8388608, the lowest 24-bit count, but not 8388607, the highest. Below the range its only count is -9000000, which is far away. An error of one at the lower limit, or a positive limit wrongly treated as an overload, would therefore slip through. `WeighingReply` also has an optional output that says whether the count was beyond the range, and the loop does not ask for it.

I extend the existing cases rather than write parallel tests. The frames, lines and detection runs are already built here, and the missing checks concern the same objects. In the table I add the counts 8388607 and -8388609 and a `pinned` column, which states whether the frame carries the limit instead of the count. Writing it out per row is better than computing it from `kMaxCount24` and `kMinCount24`, because a test that repeats the comparison under test proves less.

Take the count 8388608 with 4 decimals. The present loop expects 838.8607 and unstable, and stops there. With the new checks it also expects `overload` to be true and `unitIndex` to be 0. The neighbouring count 8388607 gives the same 838.8607, but it must be stable and `overload` must be false. The two rows differ only in the flags, so they fix the boundary exactly. At the other end, -8388609 with 6 decimals must come back as -8.388608, unstable and pinned.

I start `overload` at false before each call. The header says that the output tells whether the reply is an overload, so false is right for a count within range and must become true for one outside it. The table is shared with the text lines, but the pinned column describes only the 24-bit frame. The comment on the column has to say so, because a text line has a different limit, namely whether the value fits its field.

For the unit of a text line I do not want to guess how the three characters are padded. The line format puts the unit at positions 8 to 10 and leaves it blank while the reading is unstable. The expected unit can therefore be read from the line itself and compared with the decoded one, with padding spaces removed on both sides. That comparison alone would accept a line that is always blank, so I also require the field to be blank exactly when the case is unstable.

The row with count -100 shows the effect. It is unstable, so its line has three blanks in the unit field. Today only its number, stability, decimals and serial number are examined. Under the new checks the decoded unit must also be empty after trimming, and the designation must still be `PT300`, which shows that the blank unit does not shift the fields behind it. The stable row with count 123456 must give a unit that is not empty.

The designation needs the same trimming. The line format describes the model as reaching up to the last space, and whether that space is kept in the buffer is a detail that I do not want to pin down here. Both `UnitText` and `ModelText` are zero-terminated, so passing their data to a `std::string` is safe. One small function for trimming and one for the unit field of a line cover both tests.

In the detection test I run each protocol twice, once settled and once disturbed. `unsettle` keeps the reading unstable without moving it, so the value must still be exactly 20.0 and only the stability changes. I choose 60 seconds because the longest permitted detection time is 5 seconds, and with the 1.5 seconds before it the disturbance clearly outlasts the run. The clock is fake, so the additional runs do not wait in real time. The trace names both the protocol and the state, because the number alone would no longer identify the failing run.

The expected unit after detection depends on the protocol. The first protocol sends a unit index, so its text is `UnitName(0)` whether or not the load is settled; I infer that the driver probably copies this name unchanged. The second protocol blanks the field while unstable, so I take the expectation from a `ReadingLine` built with the same count, 200000 steps at 4 decimals. For the designation I use `c.model`, because `CheckConfig` fills in the default of the family before the simulator is built.

The existing checks all stay, including the time limits of 0.5 and 5.0 seconds, and they now also apply to the unsettled runs. The stability flag is a `std::uint8_t`, so I compare whether it is nonzero rather than rely on a particular value. No program code has to change: the expectations follow from the documented formats, and a failure would mean that the simulator and the decoders disagree about a field that nobody compares today.

@@ -18,6 +18,18 @@
 namespace {
 
 using librato::testing::FakeClock;
+
+// A text without the spaces that pad it in its field.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit that a protocol-2 line carries at positions 8..10; empty when the field is blank.
+std::string UnitOfLine(const std::string& line) {
+  return Trimmed(line.substr(8, 3));
+}
 
 TEST(SimAgainstDecoders, ModelCodesGiveTheConfiguredDesignation) {
   // Walks every one of the 256 model codes so that the simulator's designation table and the
@@ -44,27 +56,35 @@
     bool stable;
     double value;  // as decoded
     bool stableOut;
+    bool pinned;  // the 24-bit frame carries the limit instead of the count (not the text line)
   };
-  // The last three fields are what decoding must give back. Counts beyond the signed 24-bit range
-  // (8388608, -9000000) are expected back as 838.8607 and -8388.608, marked unstable. -8388608
-  // itself still decodes as stable.
+  // The last three fields are what a weighing reply must give back. The signed 24-bit range ends
+  // at 8388607 and -8388608, and both limits still decode as stable. One step further (8388608,
+  // -8388609) and far outside (-9000000) the reply carries the limit itself, marked unstable, and
+  // WeighingReply reports the overload.
   const Case cases[] = {
-      {123456, 4, true, 12.3456, true},
-      {-100, 4, false, -0.01, false},
-      {1, 0, true, 1.0, true},
-      {-8388608, 6, true, -8.388608, true},
-      {8388608, 4, true, 838.8607, false},
-      {-9000000, 3, true, -8388.608, false},
-      {999999, 1, true, 99999.9, true},
+      {123456, 4, true, 12.3456, true, false},
+      {-100, 4, false, -0.01, false, false},
+      {1, 0, true, 1.0, true, false},
+      {8388607, 4, true, 838.8607, true, false},
+      {8388608, 4, true, 838.8607, false, true},
+      {-8388608, 6, true, -8.388608, true, false},
+      {-8388609, 6, true, -8.388608, false, true},
+      {-9000000, 3, true, -8388.608, false, true},
+      {999999, 1, true, 99999.9, true, false},
   };
   for (const auto& c : cases) {
-    const Frame r = WeighingReply(c.count, c.decimals, c.stable);
+    bool overload = false;
+    const Frame r = WeighingReply(c.count, c.decimals, c.stable, &overload);
+    EXPECT_EQ(overload, c.pinned) << c.count;
     b_protocol::Weighing w;
     ASSERT_EQ(b_protocol::DecodeWeighing(std::span<const std::uint8_t, 8>(r), w),
               FrameStatus::FrameOk);
     EXPECT_NEAR(w.value, c.value, 1e-9) << c.count;
     EXPECT_EQ(w.decimals, c.decimals);
-    EXPECT_EQ(w.stable, c.stableOut);
+    EXPECT_EQ(w.stable, c.stableOut) << c.count;
+    // The simulator weighs in grams, unit index 0, whatever the count.
+    EXPECT_EQ(w.unitIndex, 0) << c.count;
   }
   // The same cases are sent again as text lines. Where ValueField yields no number (an overload),
   // the line decoder must reject the line rather than report a value.
@@ -88,12 +108,26 @@
     EXPECT_EQ(out.stable, c.stable);
     EXPECT_EQ(decimals, c.decimals == 0 ? -7 : c.decimals) << "no point keeps the decimals";
     EXPECT_EQ(out.serial, 10452);
+    // The unit is blank exactly while the reading is unstable, and the blanks do not shift the
+    // designation behind them.
+    EXPECT_EQ(UnitOfLine(line).empty(), !c.stable) << line;
+    EXPECT_EQ(Trimmed(out.unit.data()), UnitOfLine(line)) << line;
+    EXPECT_EQ(Trimmed(out.model.data()), "PT300") << line;
   }
 }
 
 TEST(SimAgainstGetW, DetectsEitherProtocolInFakeTime) {
-  for (int protocol : {1, 2}) {
-    SCOPED_TRACE(protocol);
+  struct Case {
+    int protocol;
+    bool stable;
+  };
+  // An unstable reading is delivered like a stable one; only its flag, and for protocol 2 its
+  // unit, tell the difference.
+  const Case cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& expected : cases) {
+    const int protocol = expected.protocol;
+    SCOPED_TRACE(::testing::Message()
+                 << "protocol " << protocol << (expected.stable ? ", settled" : ", unsettled"));
     FakeClock clock;
     SimConfig c;
     c.protocol = protocol;
@@ -103,6 +137,8 @@
     ASSERT_EQ(CheckConfig(c), "");
     BalanceSimulator balance(c, clock.now());
     balance.put(20.0, clock.now());
+    // Outlasts the whole detection and leaves the value where it is.
+    if (!expected.stable) balance.unsettle(60, clock.now());
     clock.advanceMs(1500);
     GetW getw(3, SimDeviceFactory(balance, clock, 3), clock);
     double value = 0;
@@ -121,6 +157,13 @@
     EXPECT_EQ(value, 20.0);
     EXPECT_EQ(serial, 123456);
     EXPECT_EQ(decimals, 4);
+    EXPECT_EQ(stable != 0, expected.stable);
+    // CheckConfig has filled in the family's default designation.
+    EXPECT_EQ(Trimmed(model.data()), c.model);
+    // Protocol 1 names the unit in either state, protocol 2 leaves it blank while unstable.
+    const std::string line = ReadingLine(200000, 4, expected.stable, c.model, c.serial);
+    EXPECT_EQ(Trimmed(unit.data()),
+              protocol == 1 ? Trimmed(b_protocol::UnitName(0)) : UnitOfLine(line));
     // Protocol 1 is tried first: a protocol-2 balance waits for that window.
     const double took = ToSeconds(clock.now() - start);
     EXPECT_LT(took, protocol == 1 ? 0.5 : 5.0);
